The rendering export tests say that a frame lookup answering 2 writes nothing, but they hardly check it. With null arguments only the new-frame flag is examined, and for a registered key without a frame neither the flag nor the record is. Both tests should fail if such a lookup changes the host's frame record or flag, because hosts size their buffers from that record.

The header promises that GetVideoFrameCache writes nothing when it answers 2, whether an argument is null or the stream has no frame yet. NullArgumentsAreHarmless repeats that promise in a comment, but its only evidence is that isNew is still true at the end. The frame record starts zeroed and is never compared with anything. In the call that passes a null isNew, the flag cannot reveal anything at all. DelegatesThroughTheHandleWhileTheEngineLives is weaker still: it checks the answer 2 for the registered key and looks at neither frame nor isNew afterwards.

Two plausible regressions show the gap. Suppose a lookup clears the record before it rejects a null config. Today width is 0 before the call and 0 after it, and the test passes. If every byte of the header fields starts as 0x5A, width starts as 1515870810, so a cleared record differs and the test fails. Now suppose a lookup sets the flag to false before it finds that no frame has arrived. Today isNew starts as false in that test and nobody reads it, so the test passes. If the flag starts as true and is compared afterwards, the change is caught.

Simply comparing the existing record with zeros would not be enough, because clearing is the most likely unwanted write and zeros would hide it. I therefore want a record with a recognisable pattern and a byte snapshot of it. Both tests need the same setup, so a small helper, MarkedRecord, holds the frame, the flag and the snapshot. I take the snapshot with memcpy from the finished record and compare with memcmp, so padding bytes are captured as they are and there is no list of fields to maintain. The five buffer pointers are set to null after the fill. The header says a null buffer is skipped, so a faulty lookup that goes on to copy planes should end in a failed comparison instead of a write through a meaningless address.

The flag needs some care, since a single starting value only exposes a write of the opposite value. For the registered key I poll once with the flag true and once with it false, each time with a fresh record, and expect the flag to keep its value. In the null-argument test the flag keeps its present starting value of true and its present check. The new comparison there covers the record, including the call where isNew is null. One comparison after the last call is sufficient, because all four lookups are handed the same record or none, and a stray write would remain in it.

The expected answers stay at 2, and the new expectations follow directly from the header's contract for that answer. The comment in the null-argument test has to mention the record as well as the flag, and the one about the registered key should say that nothing is written. The library itself needs no change for this.

@@ -37,26 +37,42 @@
   EXPECT_EQ(empty.position, 6u);
 }
 
+// A host's frame record filled with a pattern, so that any write to it shows, a clearing one
+// included. Its buffers are null: there are no planes to copy into.
+struct MarkedRecord {
+  MarkedRecord() {
+    std::memset(&frame, 0x5A, sizeof(frame));
+    frame.yBuffer = frame.uBuffer = frame.vBuffer = nullptr;
+    frame.metadata_buffer = frame.alphaBuffer = nullptr;
+    std::memcpy(marked, &frame, sizeof(frame));
+  }
+  bool FrameUntouched() const { return std::memcmp(marked, &frame, sizeof(frame)) == 0; }
+
+  TovuRtcVideoFrame frame;
+  bool isNew = true;
+  unsigned char marked[sizeof(TovuRtcVideoFrame)];
+};
+
 TEST(RenderingExports, NullArgumentsAreHarmless) {
   TovuRtcVideoFrameConfig config = EmptyTovuRtcVideoFrameConfig;
-  TovuRtcVideoFrame frame{};
-  bool isNew = true;
+  MarkedRecord record;
   FreeTovuRtcRendering(nullptr);
   AddVideoFrameCacheKey(nullptr, &config);
   RemoveVideoFrameCacheKey(nullptr, &config);
   // Every rendering export accepts a null handle or argument; GetVideoFrameCache answers 2 for
-  // each and writes nothing, as isNew still being true afterwards shows.
-  EXPECT_EQ(GetVideoFrameCache(nullptr, &config, &frame, &isNew), 2);
+  // each and writes nothing, as the unchanged flag and frame record show afterwards.
+  EXPECT_EQ(GetVideoFrameCache(nullptr, &config, &record.frame, &record.isNew), 2);
 
   void* engine = CreateTovuApiEngine(nullptr);
   TovuRtcRenderingHandle* rendering = CreateTovuRtcRendering(engine);
   ASSERT_NE(rendering, nullptr);
   AddVideoFrameCacheKey(rendering, nullptr);
   RemoveVideoFrameCacheKey(rendering, nullptr);
-  EXPECT_EQ(GetVideoFrameCache(rendering, nullptr, &frame, &isNew), 2);
-  EXPECT_EQ(GetVideoFrameCache(rendering, &config, nullptr, &isNew), 2);
-  EXPECT_EQ(GetVideoFrameCache(rendering, &config, &frame, nullptr), 2);
-  EXPECT_TRUE(isNew) << "nothing written";
+  EXPECT_EQ(GetVideoFrameCache(rendering, nullptr, &record.frame, &record.isNew), 2);
+  EXPECT_EQ(GetVideoFrameCache(rendering, &config, nullptr, &record.isNew), 2);
+  EXPECT_EQ(GetVideoFrameCache(rendering, &config, &record.frame, nullptr), 2);
+  EXPECT_TRUE(record.isNew) << "nothing written";
+  EXPECT_TRUE(record.FrameUntouched()) << "nothing written";
   FreeTovuRtcRendering(rendering);
   DestroyTovuApiEngine(engine);
 }
@@ -81,11 +97,16 @@
   TovuRtcVideoFrameConfig cached = EmptyTovuRtcVideoFrameConfig;
   cached.type = 10;
   AddVideoFrameCacheKey(rendering, &cached);
-  TovuRtcVideoFrame frame{};
-  bool isNew = false;
   // The key is registered but no frame has arrived, so the lookup answers 2, the same as for a
-  // null handle.
-  EXPECT_EQ(GetVideoFrameCache(rendering, &cached, &frame, &isNew), 2) << "no frame reaches this build's renderers";
+  // null handle, and writes nothing: the flag keeps either value.
+  for (const bool flag : {true, false}) {
+    MarkedRecord record;
+    record.isNew = flag;
+    EXPECT_EQ(GetVideoFrameCache(rendering, &cached, &record.frame, &record.isNew), 2)
+        << "no frame reaches this build's renderers";
+    EXPECT_EQ(record.isNew, flag);
+    EXPECT_TRUE(record.FrameUntouched());
+  }
   RemoveVideoFrameCacheKey(rendering, &cached);
   rendering->RemoveVideoFrameObserverDelegate(&id);
 
